The accuracy checks on finished fits miss parts of the range they claim to cover. The open circle check means to include t = 2, but its accumulated steps pass 2 without landing on it. The closed circle check promises to hold up to the seam, yet stops near 6.28, short of 2π. The polynomial, parabola and exponential tests look at only a few hand-picked parameters, and the closed fit with few spans never compares its result with the curve. These tests should check accuracy across the whole range, with both ends and the near side of the seam included, at the bounds they state today.

The clearest fault is in the open circle test. Its loop is written as `t <= 2` with `t += 0.01`, so whoever reads it expects t = 2 to be the last parameter compared. But 0.01 has no exact double, and the running sum picks up rounding errors. After two hundred additions the sum is slightly above 2, the condition is false, and the last parameter that is really compared is about 1.99.

That missing parameter is not just one more sample. Spline evaluation treats the end of the domain as a special case, because the span lookup gives the last span to a parameter equal to the last knot. A mistake there could leave every parameter up to 1.99 correct and t = 2 wrong, and this loop would still pass. The polynomial test compares the last control point with `cubic(2)`, but that says nothing about evaluating the spline at that parameter.

The closed circle test has the same kind of gap for a different reason. Its comment says the bound holds right up to the seam, but the loop starts at 0 and advances by 0.01 while t is below 2π. The last value it reaches is about 6.28, while 2π is about 6.2832. The final 0.0032 before the seam is never evaluated, and that is where a closed fit is most likely to go wrong.

The remaining accuracy checks are thinner still. The polynomial test looks at four parameters, the parabola test at one and the exponential test at three, the last of them 0.97. The exponential curve is chosen because it climbs steeply near t = 1, so its narrowest spans are probably beyond 0.97, where nothing is compared. The closed fit with few spans checks how the control points repeat, but not whether the resulting spline lies near the circle.

I want one way to choose the parameters and one way to measure the deviation, used by all six tests. `sweep` takes t0, t1 and a number of steps and computes each parameter from its index as `t0 + (t1 - t0) * i / steps`. Rounding therefore cannot build up from one parameter to the next, and t1 is pushed as itself rather than as the result of a sum.

I considered changing the loop conditions alone, for example to `t <= 2 + 1e-9`. That would evaluate a parameter slightly beyond the domain instead of the end itself, and the slack would need justifying in each test. A separate assertion at t1 after each loop would work for the open fits, but it would be easy to forget in the next test, and it would not help at the seam.

The seam needs more than t1. A periodic spline wraps its parameter into the half-open domain before evaluating, so t1 is evaluated as the start of the first span. Comparing at t1 checks that the wrap gives the right point, but it does not look at the end of the last span. For that reason `sweep` also includes `std::nextafter(t1, t0)`, the last double below t1, which approaches the seam from the near side. On an open fit this parameter is harmless, because it is simply another one in the last span.

For the closed circle I use 629 steps, which keeps the spacing just under 0.01. Today the last value compared is about 6.28. With the new parameters the list ends with about 6.2732, then the double just below 2π, then 2π itself. For the open circle, 200 steps over [0, 2] keep the 0.01 spacing, and the list ends with 1.99, the double just below 2, and 2.

`worst_deviation` returns the largest distance between the spline and the curve together with the parameter where it occurs. A single assertion on the maximum is as strict as one assertion per parameter, and a broken fit then gives one failure naming the worst place instead of hundreds. The one trap is NaN: it compares false with everything, so a plain maximum would skip it and the test would pass. The function therefore returns at once when it meets a NaN deviation, and `EXPECT_LT` fails on that value.

The bounds stay as they are. The polynomial and the parabola keep 1e-12, the two circle fits keep half of `tol`, and the exponential curve keeps 1e-6. The last one leaves room, since the fit bisects spans whose deviation exceeds half the tolerance at the parameters it checks. The closed fit with few spans gets 0.05, which is half of the 0.1 it is given.

I also do not want to lose any comparison made today. In the polynomial test, 200 steps over [0, 2] give 20/200, 154/200, 260/200 and 390/200, which round to the same doubles as 0.1, 0.77, 1.3 and 1.95, so the full range replaces the list. In the parabola test, `-1 + 1.3` does not have to equal 0.3 exactly, so I keep the explicit check at 0.3. In the exponential test I keep the three parameters because they go through `point` rather than `eval`.

The exponential test gets 5000 steps, a spacing of 0.0002. Refinement halves spans, and a finer grid gives the narrow spans near t = 1 a better chance of being visited. 5000 is not a power of two, so the parameters mostly fall between dyadic positions such as the ones the fit itself probably samples. The comparison uses `curve`, not the recording `point`, so the list of asked parameters is untouched.

Because the other tests now rely on these two helpers, they deserve small tests of their own. One runs `sweep` on the four ranges the fits use and checks the size, the start, the last two parameters and that the values strictly increase. The other uses a straight line of degree 1 and a curve that is off by 5 only at t = 1: the worst deviation must be 5 at 1, a case the old accumulated loops could miss. A curve that is NaN only at 0.5 must be reported at 0.5.

The change is confined to the tests, so the fit's results, meter counts and error texts are unaffected. I expect the wider checks to hold: a clamped fit probably matches the curve at its ends, and the polynomial and the parabola are reproduced up to rounding. For the closed quintic, the deviation should fall smoothly between the checked parameters. If one of them did fail, it would point to a fault in the fit or the evaluation near an end, and the reported parameter says where to look.

@@ -51,6 +51,75 @@
     // When a fit succeeds unexpectedly, the empty text makes the caller's comparison fail as well,
     // without reading an error that is not there.
     return r.has_value() ? "" : r.error().message();
+}
+
+// The parameters at which a finished fit is compared with its curve: `steps` evenly spaced ones
+// from t0 on, then the last double below t1, then t1.
+std::vector<double> sweep(double t0, double t1, int steps) {
+    std::vector<double> params;
+    // Each parameter is computed from its index. Adding up a step such as 0.01 gathers rounding
+    // errors, and the sum can pass t1 without ever being equal to it.
+    for (int i = 0; i < steps; ++i) params.push_back(t0 + (t1 - t0) * i / steps);
+    // A periodic spline wraps t1 to its start, so the end of its last span shows only just below
+    // t1.
+    params.push_back(std::nextafter(t1, t0));
+    params.push_back(t1);
+    return params;
+}
+
+// The largest distance between a spline and its curve over a sweep, and where it was found.
+struct Worst {
+    double deviation;
+    double at;
+};
+
+template <int D, class Curve>
+Worst worst_deviation(const Spline<D>& spline, Curve curve, double t0, double t1, int steps) {
+    Worst worst{0, t0};
+    for (double t : sweep(t0, t1, steps)) {
+        const double deviation = (spline.eval(t).point - curve(t)).norm();
+        // NaN is not greater than anything, so the comparison below would pass over it.
+        if (std::isnan(deviation)) return {deviation, t};
+        if (deviation > worst.deviation) worst = {deviation, t};
+    }
+    return worst;
+}
+
+TEST(FitSweep, ReachesBothEndsOfTheRange) {
+    struct Case {
+        double t0, t1;
+        int steps;
+    };
+    // The ranges and step counts that the fits below are checked with.
+    const Case cases[] = {
+        {0.0, 2.0, 200},
+        {-1.0, 1.0, 200},
+        {0.0, 2 * std::numbers::pi, 629},
+        {0.0, 1.0, 5000},
+    };
+    for (const auto& c : cases) {
+        const auto params = sweep(c.t0, c.t1, c.steps);
+        ASSERT_EQ(params.size(), static_cast<std::size_t>(c.steps) + 2);
+        EXPECT_EQ(params.front(), c.t0);
+        EXPECT_EQ(params[params.size() - 2], std::nextafter(c.t1, c.t0));
+        EXPECT_EQ(params.back(), c.t1);
+        for (std::size_t i = 1; i < params.size(); ++i) EXPECT_LT(params[i - 1], params[i]);
+    }
+}
+
+TEST(FitSweep, FindsADeviationAtASingleParameter) {
+    // The straight line from (0, 0) to (1, 0).
+    const auto line = Spline<2>::make(1, {0, 0, 1, 1}, std::vector<Vec2>{{0, 0}, {1, 0}}, {1, 1});
+    ASSERT_TRUE(line.has_value()) << line.error();
+    auto off_at_end = [](double t) { return t == 1 ? Vec2{1, 5} : Vec2{t, 0}; };
+    const Worst end = worst_deviation(*line, off_at_end, 0.0, 1.0, 4);
+    EXPECT_EQ(end.deviation, 5.0);
+    EXPECT_EQ(end.at, 1.0);
+    // The finite deviations after 0.5 must not hide the NaN found there.
+    auto nan_inside = [](double t) { return t == 0.5 ? Vec2{NAN, 0} : Vec2{t, 0}; };
+    const Worst hole = worst_deviation(*line, nan_inside, 0.0, 1.0, 4);
+    EXPECT_TRUE(std::isnan(hole.deviation));
+    EXPECT_EQ(hole.at, 0.5);
 }
 
 TEST(Fit, RefusesBadArguments) {
@@ -96,7 +165,10 @@
     EXPECT_EQ(r->count(), 7u);
     EXPECT_EQ(r->control_points().front(), cubic(0));
     EXPECT_EQ(r->control_points().back(), cubic(2));
-    for (double t : {0.1, 0.77, 1.3, 1.95}) EXPECT_LT((r->eval(t).point - cubic(t)).norm(), 1e-12);
+    // A cubic spline holds this curve exactly, so only rounding may show, at the ends as well as
+    // inside.
+    const Worst worst = worst_deviation(*r, cubic, 0.0, 2.0, 200);
+    EXPECT_LT(worst.deviation, 1e-12) << "at t = " << worst.at;
     // One pass: a tick per sample, then per sample, midpoint and t1 of the deviation check.
     const std::size_t samples = sample_parameters(breakpoints, 3).size();
     // With n samples this is 3n - 1 ticks: n for sampling, then n - 1 samples, n - 1 midpoints and
@@ -112,8 +184,9 @@
     ASSERT_TRUE(r.has_value()) << r.error().message();
     EXPECT_GT(r->knots().size(), clamped_knots(std::vector<double>{0, 0.5, 1, 1.5, 2}, 3).size());
     // The fit aims at half the tolerance, and the fine steps also look between the parameters it
-    // checked.
-    for (double t = 0; t <= 2; t += 0.01) EXPECT_LT(b.distance(r->eval(t).point, t), 0.5 * tol);
+    // checked. They are 0.01 apart and end at 2 itself.
+    const Worst worst = worst_deviation(*r, circle, 0.0, 2.0, 200);
+    EXPECT_LT(worst.deviation, 0.5 * tol) << "at t = " << worst.at;
 }
 
 TEST(Fit, StopsOnTheMeter) {
@@ -248,6 +321,10 @@
     // Four spans give four free points, but degree 5 needs 4 + 5 = 9. The first four repeat in
     // order, and the last of the nine is the first point for the third time.
     for (std::size_t i = 4; i < 9; ++i) EXPECT_EQ(r->control_points()[i], r->control_points()[i % 4]);
+    // Points repeated in the wrong places would still be repeated points, so the spline must also
+    // follow the circle, within half of the tolerance 0.1.
+    const Worst worst = worst_deviation(*r, circle, 0.0, 2 * std::numbers::pi, 629);
+    EXPECT_LT(worst.deviation, 0.05) << "at t = " << worst.at;
 }
 
 TEST(Fit, ClosedFitOfACircle) {
@@ -257,8 +334,11 @@
     const auto r = fit_branch(b, 5, true, meter, 0.0, 2 * std::numbers::pi, tol);
     ASSERT_TRUE(r.has_value()) << r.error().message();
     EXPECT_TRUE(r->periodic());
-    // The same bound as in the open fit has to hold right up to the seam.
-    for (double t = 0; t < 2 * std::numbers::pi; t += 0.01) EXPECT_LT(b.distance(r->eval(t).point, t), 0.5 * tol);
+    // The same bound as in the open fit has to hold right up to the seam. The sweep ends with the
+    // last double below 2 pi, in the last span, and 2 pi itself, which wraps to the first. Its 629
+    // steps are just under 0.01 wide.
+    const Worst worst = worst_deviation(*r, circle, 0.0, 2 * std::numbers::pi, 629);
+    EXPECT_LT(worst.deviation, 0.5 * tol) << "at t = " << worst.at;
 }
 
 TEST(Fit, ClosedFitRefusesACurveThatDoesNotClose) {
@@ -288,6 +368,9 @@
     // Four spans of degree 2 give 4 + 2 points, so the first pass was enough.
     EXPECT_EQ(r->count(), 6u);
     EXPECT_LT((r->eval(0.3).point - point(0.3)).norm(), 1e-12);
+    // The same holds over the whole range, which here begins below zero.
+    const Worst worst = worst_deviation(*r, point, -1.0, 1.0, 200);
+    EXPECT_LT(worst.deviation, 1e-12) << "at t = " << worst.at;
 }
 
 // A plane curve bending sharply at one end needs several passes, each halving only the spans that
@@ -315,6 +398,10 @@
     EXPECT_EQ(asked.size(), distinct.size());
     EXPECT_GT(r->count(), 8u);  // more than the first pass's 4 spans
     for (double t : {0.05, 0.5, 0.97}) EXPECT_LT((r->point(t) - curve(t)).norm(), 1e-6);
+    // The narrow spans lie near t = 1, so the steps are small and go on to the end. Their number is
+    // no power of two, which puts most of them between the positions that halving produces.
+    const Worst worst = worst_deviation(*r, curve, 0.0, 1.0, 5000);
+    EXPECT_LT(worst.deviation, 1e-6) << "at t = " << worst.at;
 }
 
 TEST(FitPieces, SampleParameters) {
